The command screenshots show neither the popup menu of the message window nor that of a source window, so nobody looking through the pictures can check their captions in English and Chinese. Picture both menus as well, and leave the existing pictures as they are.

The program saves the main window as "damagedhex" once the message tree is expanded, and later saves the replace box as "replace". At neither point does it open the context menu that belongs to the window in use. Both windows have one: TMessageF offers PreparePopup and Popup, and TSRCForm offers PreparePopup and PopupMenu. Their captions have to fit and read well in both languages, which is what a person checks in these pictures.

I take each menu where its window is already in a useful state. Right after "damagedhex" the message tree should hold the warnings of the load, so its first top-level item is a real entry to prepare the menu for. After the replace box is hidden, the source window should still be the active one, and the language switch has not started yet. I fill each menu with PreparePopup and open it with QMenu::popup, which returns at once. PopupAt on the source window would be shorter, but it is meant for a click on the window's tab and adds a Close item. It may also block until the menu closes, which I would have to check.

With ORLO_LANG=en, the present code goes from "damagedhex" straight to the connect's information box. With the new code, a "messagepopup" picture is saved in between. In the same way, "replace" is followed by "sourcepopup" before the language switch. A run with zh gives the same two additions in Chinese. Each menu is hidden after its picture, so it should not cover the windows pictured later.

If no message window or no active source window is found, that picture is skipped, as the code already does for a missing watch window. There is no assertion to add, because a person judges the result; what to look for is that both files appear in each language. The opening comment lists what is pictured, so it has to name the two menus. If the screenshot script keeps a list of expected pictures, that still has to be checked.

@@ -2,7 +2,8 @@
 // find-in-files dialog, the find and replace boxes, the program-kind dialog,
 // the copy-project dialog, the object-file dialog of "Load object as...", the
 // warnings of a damaged HEX file loaded with it in the message window, the
-// connect's information box, the File menu, the question before a save
+// connect's information box, the File menu, the popup menus of the message
+// window and of a source window, the question before a save
 // over a file changed outside the IDE, the project's questions (save
 // changes, a save that failed, a file another program wrote), the boxes of
 // a backup that could not be written and of one that a save cut short
@@ -104,6 +105,14 @@
             messages->Tree()->expandAll();
         test::RunEventsUntil([] { return false; }, 300);
         shots.Save(form, "damagedhex");
+        // The message window's popup for its first entry.
+        if (TMessageF *messages = form.findChild<TMessageF *>()) {
+            messages->PreparePopup(messages->Tree()->topLevelItem(0));
+            messages->Popup()->popup(form.mapToGlobal(QPoint(200, 200)));
+            test::RunEventsUntil([] { return false; }, 300);
+            shots.Save(*messages->Popup(), "messagepopup");
+            messages->Popup()->hide();
+        }
     }
     {
         // The information box of a connect (the simulator's here).
@@ -128,6 +137,15 @@
     test::RunEventsUntil([] { return false; }, 200);
     shots.Save(*form.ReplaceDialog, "replace");
     form.ReplaceDialog->hide();
+    // The source window's popup, as a right click in its text fills it.
+    if (TSRCForm *w = form.ActiveSource()) {
+        const QPoint at(60, 30);
+        w->PreparePopup(at);
+        w->PopupMenu()->popup(w->mapToGlobal(at));
+        test::RunEventsUntil([] { return false; }, 300);
+        shots.Save(*w->PopupMenu(), "sourcepopup");
+        w->PopupMenu()->hide();
+    }
 
     // The views after a switch into the pictures' language from the other
     // one (Help > Chinese), and a good Make's line in the status bar.
